The file stream tests check the size and file times that a stream reports while it is open, but not what it remembers from the moment it was opened. `OpenedSize` and `OpenedWriteTime` exist so that a reader can say which content it took, and a wrong answer from either would go unnoticed today. Please cover both: for readers, including one on an empty file, for streams that can write, and for a reader whose file is grown or cut by someone else while it is open. The existing checks should stay as strict as they are.

The stream has two accessors that describe the moment of opening. `OpenedSize` answers the size the open found, or -1 for a stream that can write. `OpenedWriteTime` hands out the last-write time of the content being read, or answers false for a writing stream. The tests never call either, so a regression in one of them would pass.

The closest existing check is the reader whose file grows while it is open. There the file has 11 bytes at the open, `fopen` in append mode adds the four bytes of "more", and the test expects `GetSize` to stay 11. That says nothing about `OpenedSize`. If `OpenedSize` answered 15 after the append, the present lines would still pass, whereas a check for 11 at that point fails. This is the natural place for the first sharper expectation, because the situation is already set up.

The write time needs the same situation: a reader is open and something else changes the file. The append through `fopen` works because it takes no flock lock. I don't want to copy its four statements into a second test, so I move them into a helper, `AppendBehindTheReader`, next to the mode constants. The reason why `fopen` gets in moves with them as the helper's comment.

Moving an `ASSERT_NE` into a function changes its reach, because a fatal assertion only returns from the function that contains it. Today a failed `fopen` ends the test at once. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The existing check is therefore no weaker than before.

For the time test I write six bytes, set the last-write time to 132500000000000123 and close the writer. Closing has to come first, since the writer's exclusive lock would otherwise refuse the reader. The reader then opens, and the helper appends. An unchanged `OpenedWriteTime` proves little if the time on disk never moved, so the test first reads the file's current time with `stat` and requires it to differ from that number. I use `stat` rather than the stream's own `GetFileTime`, so that the precondition doesn't depend on the class under test. `OpenedWriteTime` must then still give 132500000000000123, including the trailing 123 steps of 100 ns.

A file that shrinks is the other half. The stream is meant to take the file as it was at the open, and a file cut meanwhile is meant to fail to read instead of passing off a shorter file as complete. After the append, the same test cuts the file to 3 bytes and asks for the 6 bytes the open counted. At most 3 can arrive, so the checked `read` must raise `TMyStream.ReadErr`, while `OpenedSize` still answers 6. I leave the parameters and the stored errno out of this check. How the stream words this particular case is a separate question, and I would have to look that up before pinning it.

Which streams remember anything is best shown as a table, in the style these tests already use. With the contents "keep", `kReadShared` and plain `kRead` both give 4, which shows that sharing plays no part. `kReadWrite`, `kWrite` alone and `kCreate` all give -1. Each row also checks that `OpenedWriteTime` answers true exactly when the expected size is not negative, so the two accessors can't drift apart.

The empty file deserves its own row. A reader on it has an opened size of 0, and 0 is a real answer, not the -1 that means "none". `OpenedWriteTime` decides by whether the remembered size is below zero, so it must answer true here. If someone tightened that comparison to treat 0 as missing, a table with only four-byte files would never notice. Every row writes the file afresh, because the previous stream is closed at the end of its iteration and the `kCreate` row would empty the file anyway.

Two smaller expectations fit into tests that already have the right state. After the reader of "hello world" has taken 5 bytes, `GetRemaining` is 6, and `OpenedSize` must still be 11, so it does not follow the position. In the file time test the stream is a writer, so `OpenedWriteTime` must answer false. I pass it `a`, which has just been compared with 132000000000000000, and compare it again afterwards. A false answer must not leave a stray time in the caller's variable.

The checks use only what the headers already declare, plus `truncate` and `stat`, whose headers the tests include. Nothing in the stream has to change. One assumption is that the clock of the test machine doesn't stand exactly at the chosen time in 2020, which would be the only way for the append to leave the write time the same.

@@ -36,6 +36,15 @@
 // This mode lets others read at the same time; the read-write mode below shares nothing.
 constexpr int kReadShared = TMyFileStream::kRead | TMyFileStream::kShareRead;
 constexpr int kReadWrite = TMyFileStream::kRead | TMyFileStream::kWrite;
+
+// Grows a file that a reader holds open. fopen takes no flock lock, so the reader's lock does not
+// keep it out.
+void AppendBehindTheReader(const std::string& path, const char* text) {
+  FILE* other = std::fopen(path.c_str(), "ab");
+  ASSERT_NE(other, nullptr);
+  std::fputs(text, other);
+  std::fclose(other);
+}
 
 }  // namespace
 
@@ -132,6 +141,8 @@
   r.read(buf, 5);
   EXPECT_STREQ(buf, "hello");
   EXPECT_EQ(r.GetRemaining(), 6);
+  // The opened size is that of the whole file, wherever the position is.
+  EXPECT_EQ(r.OpenedSize(), 11);
   // The unchecked read delivers what is left, 11 - 5 = 6 bytes of the 16 asked for, and then 0 at
   // the end.
   EXPECT_EQ(r._read(buf, 16), 6);
@@ -202,12 +213,9 @@
     EXPECT_EQ(f.GetSize(), 11);
   }
   TMyOpenReadFile r(path.c_str());
-  // fopen takes no flock lock, so it gets in while the reader is open. The file on disk then has
-  // 15 bytes.
-  FILE* other = std::fopen(path.c_str(), "ab");  // grows the file behind the reader's back
-  ASSERT_NE(other, nullptr);
-  std::fputs("more", other);
-  std::fclose(other);
+  // The file on disk has 15 bytes after this.
+  ASSERT_NO_FATAL_FAILURE(AppendBehindTheReader(path, "more"));
+  EXPECT_EQ(r.OpenedSize(), 11);
   EXPECT_EQ(r.GetSize(), 11);
   char buf[32] = {};
   // The buffer would hold all 15 bytes, but reading stops at the size seen when the stream was
@@ -230,11 +238,57 @@
   ASSERT_TRUE(f.GetFileTime(&c, &a, &w));
   EXPECT_EQ(FileTimeToU64(a), 132000000000000000ULL);
   EXPECT_EQ(FileTimeToU64(w), 132500000000000123ULL);  // 100 ns steps survive the round trip
+  // A stream that can write has no opened time to give and leaves the caller's value alone.
+  EXPECT_FALSE(f.OpenedWriteTime(&a));
+  EXPECT_EQ(FileTimeToU64(a), 132000000000000000ULL);
   const timespec epoch{0, 0};
   // FILETIME counts 100 ns steps from 1601 and timespec counts from 1970; the 11,644,473,600
   // seconds between them give this constant.
   EXPECT_EQ(FileTimeToU64(TimespecToFileTime(epoch)), 116444736000000000ULL);
   EXPECT_EQ(FileTimeToTimespec(TimespecToFileTime(timespec{1700000000, 5000})).tv_sec, 1700000000);
+}
+
+TEST(MyFileStream, OnlyStreamsThatCannotWriteRememberWhatTheyOpened) {
+  TScratchDir dir;
+  // Sharing plays no part. An empty file has an opened size of 0, which is not the -1 for none.
+  const struct {
+    const char* contents;
+    int flags, openedSize;
+  } cases[] = {
+      {"keep", kReadShared, 4}, {"keep", TMyFileStream::kRead, 4},   {"", kReadShared, 0},
+      {"keep", kReadWrite, -1}, {"keep", TMyFileStream::kWrite, -1}, {"keep", kCreate, -1},
+  };
+  for (const auto& c : cases) {
+    const auto f = Open(dir.Write("f.bin", c.contents), c.flags);
+    FILETIME opened;
+    EXPECT_EQ(f->OpenedSize(), c.openedSize) << c.flags;
+    EXPECT_EQ(f->OpenedWriteTime(&opened), c.openedSize >= 0) << c.flags;
+  }
+}
+
+TEST(MyFileStream, ReadersKeepTheSizeAndWriteTimeTheyOpenedWith) {
+  TScratchDir dir;
+  const std::string path = dir / "t.bin";
+  const FILETIME write = U64ToFileTime(132500000000000123ULL);  // 2020
+  {
+    TMyCreateFile f(path.c_str());
+    f.write("abcdef", 6);
+    ASSERT_TRUE(f.SetFileTime(nullptr, nullptr, &write));
+  }
+  TMyOpenReadFile r(path.c_str());
+  ASSERT_NO_FATAL_FAILURE(AppendBehindTheReader(path, "more"));
+  // The append has to move the time on disk, or the comparison below would prove nothing.
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_NE(FileTimeToU64(TimespecToFileTime(st.st_mtim)), 132500000000000123ULL);
+  FILETIME opened;
+  ASSERT_TRUE(r.OpenedWriteTime(&opened));
+  EXPECT_EQ(FileTimeToU64(opened), 132500000000000123ULL);
+  // A cut takes away bytes that the open counted, so reading all six fails.
+  ASSERT_EQ(::truncate(path.c_str(), 3), 0);
+  char buf[8];
+  EXPECT_EQ(ErrorId([&] { r.read(buf, 6); }), "TMyStream.ReadErr");
+  EXPECT_EQ(r.OpenedSize(), 6);
 }
 
 // The fault seam: the nth write/size change/flush fails; sticky keeps failing.
